The made-up FAT in the cluster copy tests can always read every cluster, so the tests cannot show what a copy does when a read fails. We also want to pin down what happens when the clusters run out before the file's size is reached. `copy_clusters` promises zeros where a read failed and a shorter file when clusters run out. Please cover both situations for a live file and for a deleted one, checking the written bytes, the length and that the copy is not called intact. A wrong verdict here would pass off a damaged recovery as good.

The `read` of `made_up_fat` fills the buffer with the cluster's number and returns true, whatever cluster it is asked for. The interface it implements says that `read` returns false when any part of the cluster could not be read, and `copy_clusters` promises zeros in that place. With this fake, no test can reach that promise. This matters in a recovery tool, because a failing disk is a common reason to copy files out at all.

The second half of the same contract is that fewer than `size` bytes are written when the clusters run out. The fake can already express this, since `links` may end a chain early and the job carries `last_cluster`. The cases already in the file probably all have enough clusters for their size, so a short copy needs its own expectations. Both situations belong together: the copy lacks something the file needs, and it must say so by not returning `COPY_INTACT`.

For the read failure I give the fake a set named `unreadable`, next to `links`, and let `read` return false for its members. An unreadable cluster is a property of the volume, like a used one, so a set fits how the fake is already described. The early return comes before the `memset`, so the fake leaves the buffer as it was. If the fake zeroed the buffer itself, the test would pass even when the copy wrote out whatever the buffer held. Filling it with the cluster's number before failing would also be possible, but that demands more than I need: an untouched buffer already exposes stale data if the copy reuses one buffer.

Take a live file whose chain is 10, 20, 30, with cluster 20 unreadable and a size of 3 * 512 - 7, which is 1529 bytes. With the present `read`, cluster 20 cannot fail: it yields 512 bytes of value 20 and true. With the new one it yields false, and the file must hold 512 bytes of 10, then 512 zeros, then 505 bytes of 30. If the copy wrote a reused buffer instead of zeros, the middle would hold 10 again and the comparison would fail.

For the deleted file I make cluster 12, the last of the run from 10, the unreadable one. This pins down a different edge: the zeros have to cover the partial tail, so the file is still 1529 bytes long and does not stop at 1024. The run is otherwise free and no other deleted file starts in it, so the failed read is the one reason for the verdict.

Running out also needs two cases. A live chain of 10 and 20 that ends there gives two clusters for a size that needs three, so 1024 bytes are expected. A deleted file that starts at cluster 99, with 100 as the highest valid cluster, can take 99 and 100, and again 1024 bytes are expected. No chain entry exists for it, so this case checks the limit set by `last_cluster`, whereas the live case checks the end of a chain.

I put these in a test of their own, because the subject is a copy that misses data, not whether a lost chain may stand for a run. Each row gives the clusters in order, with 0 for a cluster replaced by zeros, and the length written. The expected file is built from those and compared as a whole, since checking one byte per cluster would miss a cluster that is only partly zeroed. The test uses its own scratch folder, so clearing it cannot touch files from another test.

The verdict in all four rows is `COPY_NOT_INTACT`. The header says a copy is intact only when every byte came from a cluster of the file, which rules out `COPY_INTACT`. That the result is not `COPY_FAILED` is my inference: the contract describes what is still written in these situations, so the failure value is probably kept for output that cannot be written. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The copy of one file's clusters over a made-up FAT: where a deleted file's lost chain may be
-// taken to lie in one run, which clusters the copy takes, and when it is called intact.
+// taken to lie in one run, which clusters the copy takes, what it writes when clusters cannot be
+// read or run out, and when it is called intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 class made_up_fat : public undelete_cluster_map {
  public:
   std::map<u32, u32> links;  // cluster -> next (END ends); missing: a free entry
+  std::set<u32> unreadable;  // reading one of these fails
   std::set<u32> used, starts;
 
   chain_step next(u32 c) override {
@@ -33,6 +35,8 @@
   }
   int in_use(u32 c) override { return used.count(c) != 0 || links.count(c) != 0; }
   bool read(u32 c, u8* buffer) override {
+    // The buffer stays as it was: the zeros in the file have to come from the copy.
+    if (unreadable.count(c) != 0) return false;
     std::memset(buffer, static_cast<int>(c), CLUSTER);
     return true;
   }
@@ -78,4 +82,39 @@
   }
 }
 
+TEST(ClusterCopy, ACopyThatMissesAClusterIsNotIntact) {
+  struct short_case {
+    const char* what;
+    bool deleted;
+    u32 first_cluster;
+    std::map<u32, u32> links;
+    std::set<u32> unreadable;
+    std::vector<u8> clusters;  // taken, in order; 0: zeros in place of an unreadable one
+    std::size_t written;
+  } cases[] = {
+      {"a live file with an unreadable cluster", false, 10, {{10, 20}, {20, 30}, {30, END}}, {20}, {10, 0, 30},
+       3 * CLUSTER - 7},
+      {"a deleted file with an unreadable last cluster", true, 10, {}, {12}, {10, 11, 0}, 3 * CLUSTER - 7},
+      {"a live chain ends before the size", false, 10, {{10, 20}, {20, END}}, {}, {10, 20}, 2 * CLUSTER},
+      {"a deleted run meets the last cluster", true, 99, {}, {}, {99, 100}, 2 * CLUSTER},
+  };
+  const std::string folder = kvtest::scratch_dir() + "/cluster_copy_short";
+  std::filesystem::remove_all(folder);
+  for (const short_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    made_up_fat fat;
+    fat.links = c.links;
+    fat.unreadable = c.unreadable;
+    local_file out;
+    ASSERT_TRUE(open_local_file(folder.c_str(), (std::string("/") + c.what).c_str(), &out));
+    const cluster_copy_job job = {"test_copy", c.first_cluster, 100, CLUSTER, 3 * CLUSTER - 7, c.deleted, false, true};
+    EXPECT_EQ(copy_clusters(job, fat, out), COPY_NOT_INTACT);
+    ASSERT_TRUE(out.close());
+    std::vector<unsigned char> expected;
+    for (const u8 cluster : c.clusters) expected.insert(expected.end(), CLUSTER, cluster);
+    expected.resize(c.written);
+    EXPECT_EQ(undeletetest::file_bytes(out.path()), expected);
+  }
+}
+
 }  // namespace
